The signed files this fuzz target offers always have their stream at the writer's own offset, so files with spare bytes between header and stream go untested. Let an input choose a small number of such bytes for signed files. Unsigned forms must read as today.

For forms 1 and 2 the target builds a signed source file with WriteSignedSourceFile and passes 0 as its last argument. That argument is the gap: the helper adds it to the writer's stream offset, records the sum in the header and signs the stream from there. With 0 passed every time, each version is only analysed with the stream at one fixed offset. A reader that assumed that offset and ignored the recorded one would pass unnoticed.

Bit 7 of byte 0 has no meaning in the format comment, so it can switch the gap on. I take the length from byte 1 rather than use a constant, because the fuzzer can then move the offset in steps of one byte. One byte limits the gap to 255, which should fit easily in the header's two-byte offset field. Taking the length from the end of the input would leave the body's start alone, but an input that grows would then keep changing its gap.

With bit 7 set on a signed form, the body has to start at byte 2, so body and gap are settled together before the file is written. Take the input 0x81 0x05 followed by records: it is form 1, version 0. Today 0x05 is the first byte handed to Gzip and the gap is 0. Afterwards the gap is 5 and Gzip gets only the records. The single byte 0x82 has no byte 1, so it keeps an empty body and a gap of 0. For 0x80, which is form 0, the bit is ignored and the body still starts at byte 1.

Saved inputs of forms 1 and 2 that happen to have bit 7 set change meaning, which is acceptable for a fuzz corpus. The rule that a signed file is always taken for a source file now covers shifted streams too. The reader probably follows the recorded offset, but that still has to be checked by replaying inputs with gaps of 0, 1 and 255 for each version, in both signed forms.

@@ -9,6 +9,10 @@
 //          bit 4     every property listed as a named text as well
 //          bit 5     with a glossary log and the trust answer asked for
 //          bit 6     with a progress report
+//          bit 7     signed files (1 and 2) only: byte 1 is the number of
+//                    spare bytes between the header and the stream, and the
+//                    rest starts at byte 2; no spare bytes when the input
+//                    ends before byte 1
 // The analysis either says what the file is or throws one of the readers'
 // errors; a signed source file is always taken for one.
 #include "engine/foundation/memory/owning_pointers.h"
@@ -54,11 +58,19 @@
   const int form = data[0] & 3;
   const int version = (data[0] >> 2 & 3) == 3 ? 2 : data[0] >> 2 & 3;
   const bool signedFile = form == 1 || form == 2;
-  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The header names the stream's offset, so a signed stream may lie further
+  // on than where the writer puts it.
+  size_t gap = 0;
+  size_t bodyStart = 1;
+  if (signedFile && (data[0] & 128) != 0 && size > 1) {
+    gap = data[1];
+    bodyStart = 2;
+  }
+  const std::string_view body(reinterpret_cast<const char*>(data + bodyStart), size - bodyStart);
   const std::string path = "/offered";
   if (signedFile) {
-    if (!FuzzSourceFiles::WriteSignedSourceFile(path, version, form == 1 ? FuzzSourceFiles::Gzip(body) : std::string(body),
-                                                0)) {
+    const std::string stream = form == 1 ? FuzzSourceFiles::Gzip(body) : std::string(body);
+    if (!FuzzSourceFiles::WriteSignedSourceFile(path, version, stream, gap)) {
       std::abort();
     }
   } else {
